Batches of window changes wait in a queue before the view applies them, so the user can act after a batch is taken. If such a batch carries an older entry text, list selection, window position and size, or dock state, applying it puts the old value back on screen, although the model already holds the user's. The user loses typed characters, or sees a window jump back. A batch should leave the user's value in place while the model still agrees with it. Changes the owning thread really makes must still appear, and a selection must fit the batch's rows.

Apply treats a batch as the newest truth. For a control that the view already has, it passes the batch's control to ApplyControl together with `before`, and then copies the batch's control into `controls_`. The window state goes the same way: ApplyState gets `changes.state`, and `shown_` becomes `changes.state`. That is right only if nothing happens between the moment the batch is taken from the model and the moment it is applied.

That gap exists. Runtime threads hand batches over, and the view queues them for its own thread. Meanwhile EntryEdited, ListSelected and GeometryChanged write the user's input into the model at once and correct the view's own record. A batch already in the queue knows nothing of that input. It also carries whole controls and the whole window state, so even a changed tooltip or status text brings an old entry text or an old rectangle along with it.

Take an entry whose text is "a" when the owning thread changes its tooltip and the batch is queued. The user then types "b", so the model and `controls_` both hold "ab". Under the present lines, ApplyControl receives "a" as the new value and "ab" as the previous one, which looks like a real change of text, and `controls_` then records "a". The model still holds "ab". As the user's edits do not come back from the model as changes, the two may stay apart until something else touches that entry.

With the new lines, the same batch finds that its text differs from the recorded one, asks the model and reads "ab". Because the model agrees with what is on screen, the batch is the one that is behind. ApplyControl receives a copy of the batch's control with the new tooltip and the text "ab", and that copy is what `controls_` records. The tooltip arrives and the typed character stays.

The rule is therefore a comparison of three values: the batch's, the recorded one and the model's. If the batch and the record agree, there is nothing to decide. If they differ and the model agrees with the record, the record wins. Otherwise the batch is applied as today. When the owning thread sets the text to "x" after the user typed "ab", the model holds "x", the record holds "ab", and the batch's "x" goes through.

I considered remembering which controls the user has edited and ignoring the batch's values for those. That would need new members in the class, and it would still not tell an old batch from a real change made after the edit. Taking the model's current value in place of the batch's is also tempting, but it would mix parts of a later batch into this one. Asking the model only whether the record is still right keeps the batch otherwise as it was taken.

The window state needs the same treatment, because every batch with `stateChanged` set carries the rectangle. Suppose the window stands at x 10 when a status text is batched, and the user then moves it to x 40. GeometryChanged has written 40 to the model and to `shown_`, yet the present lines pass 10 to ApplyState with 40 as the previous value, which asks for the window to move back. With the new lines, the model's rectangle equals the recorded one, so ApplyState gets x 40 along with the new status text. The `centered` flag follows the rectangle, since GeometryChanged clears it at the same moment. I replace it only when the rectangles differ, so that a batch which changes `centered` alone still has its effect.

The dock state belongs here too, as the model has a separate way for the view to report it. A tool window probably corrects its record through Shown() when the user docks it, though that still has to be checked. If it does not, the record merely keeps the older value, a batch with that same value raises no question, and nothing gets worse than it is today.

List selection has one trap of its own. A batch may bring a shorter list while the recorded row lies beyond its end, and the model may agree with the record because the owning thread has since filled the list again. Keeping row 5 for a batch of three rows would hand ApplyControl a selection that does not exist. So the recorded row is kept only if it is not past the batch's row count. Otherwise the batch's own selection applies, and the later batch brings the final rows and selection.

For the model's side I use GetControl, because it answers with an empty optional when the number is gone, and State for the window. If the window itself no longer exists, WithWindow does not run the function and the batch is applied as today. The same holds if the model's control now has another type. The extra lock and copy are paid only when an entry's text, a selection, a rectangle or a dock state differs from the record, so ordinary caption and status updates cost no model lookup. EntryEdited and its siblings already reach the model from the view in this way, so I introduce no new kind of locking.

A race with the owning thread is harmless. If it changes the value just after I have read the model, that change is marked in the model and comes with a later batch. The user cannot act in between, because user input and Apply both run on the GUI thread. The comment in EntryEdited says that a later batch with another text is a real change. That is no longer the whole rule, so it has to be reworded, and the places that record a selection or a rectangle deserve a word on why the record matters.

A test can derive a small recording class from ViewWindow, take a batch from a real Window, call EntryEdited, ListSelected or GeometryChanged, and only then call Apply with the older batch. It should pin down that ApplyControl or ApplyState receives the user's value together with the batch's other changes. It should also check that a value set by the owner after the user's input is applied, and that a recorded row past the end of the batch's rows is not kept.

@@ -4,6 +4,9 @@
 #include "platform/view/qt/qt_convert.h"
 
 #include <QWidget>
+
+#include <cstddef>
+#include <optional>
 
 namespace korv::qt {
 namespace {
@@ -15,6 +18,53 @@
 // again; a batch that changes one thing is cheaper drawn as it is.
 bool WorthBlockingUpdates(const WindowChanges& changes) {
   return changes.controls.size() + changes.removed.size() > 1 || !changes.childOrder.empty();
+}
+
+// A batch waits in the view's queue, and the user may act meanwhile. The model
+// hears of that at once, so where it agrees with what the view shows and the
+// batch does not, the batch is behind and the user's value stays. What the
+// owning thread changes later comes with a later batch.
+
+// The batch's control with the user's later text or selection put in; nullopt
+// when the batch's control is to be applied as it is.
+std::optional<Control> WithLaterInput(WindowId id, const Control& now, const Control& before) {
+  const ControlDetails& batch = now.Details();
+  const ControlDetails& shown = before.Details();
+  if (batch.value == shown.value && batch.selected == shown.selected) return std::nullopt;
+
+  std::optional<Control> model;
+  Window::WithWindow(id, [&](Window& window) { model = window.GetControl(now.number); });
+  if (!model || model->type != now.type) return std::nullopt;
+  const ControlDetails& held = model->Details();
+
+  const bool keepValue = batch.value != shown.value && held.value == shown.value;
+  // The batch may bring fewer rows than the list has now: a row past their end cannot stay selected.
+  const bool keepSelected = batch.selected != shown.selected && held.selected == shown.selected &&
+                            static_cast<std::size_t>(shown.selected) <= batch.rows.size();
+  if (!keepValue && !keepSelected) return std::nullopt;
+
+  Control merged = now;
+  if (keepValue) merged.EditDetails().value = shown.value;
+  if (keepSelected) merged.EditDetails().selected = shown.selected;
+  return merged;
+}
+
+// The batch's window state with the place, size and dock state the user has
+// given the window since.
+WindowState WithLaterGeometry(WindowState now, const WindowState& shown) {
+  const bool otherRect = now.rect != shown.rect;
+  const bool otherDock = now.dock != shown.dock;
+  if (!otherRect && !otherDock) return now;
+
+  std::optional<WindowState> model;
+  Window::WithWindow(now.id, [&](Window& window) { model = window.State(); });
+  if (!model) return now;
+  if (otherRect && model->rect == shown.rect) {
+    now.rect = shown.rect;
+    now.centered = shown.centered;
+  }
+  if (otherDock && model->dock == shown.dock) now.dock = shown.dock;
+  return now;
 }
 
 }  // namespace
@@ -55,9 +105,12 @@
         RemoveControl(control.number);
       }
     }
-    ApplyControl(control, before);
+    std::optional<Control> merged;
+    if (before) merged = WithLaterInput(id_, control, *before);
+    const Control& now = merged ? *merged : control;
+    ApplyControl(now, before);
     if (it != controls_.end()) {
-      it->second = control;
+      it->second = now;
     } else {
       // New controls mostly come as the highest numbers yet: the hint makes
       // their insert constant time.
@@ -66,8 +119,9 @@
   }
   for (const auto& [parent, children] : changes.childOrder) ApplyChildOrder(parent, children);
   if (changes.stateChanged || !shown_) {
-    ApplyState(changes.state, shown_ ? &*shown_ : nullptr);
-    shown_ = changes.state;
+    WindowState now = shown_ ? WithLaterGeometry(changes.state, *shown_) : changes.state;
+    ApplyState(now, shown_ ? &*shown_ : nullptr);
+    shown_ = std::move(now);
   }
 
   if (block) widget->setUpdatesEnabled(true);
@@ -81,13 +135,15 @@
 void ViewWindow::EntryEdited(ControlNumber number, const QString& text) {
   std::string value = ToStdString(text);
   Window::WithWindow(id_, [&](Window& window) { window.ApplyEntryFromView(number, value); });
-  // The model now holds the user's text; a later batch that sets another text is a real change.
+  // The model now holds the user's text. A batch with another text is a real
+  // change unless the model still holds this one: Apply then keeps it.
   if (auto it = controls_.find(number); it != controls_.end())
     it->second.EditDetails().value = std::move(value);
 }
 
 void ViewWindow::ListSelected(ControlNumber number, std::int32_t row) {
   Window::WithWindow(id_, [&](Window& window) { window.ApplyListSelectionFromView(number, row); });
+  // As for an entry's text: Apply tells by this row whether a batch is behind the user.
   if (auto it = controls_.find(number); it != controls_.end()) it->second.EditDetails().selected = row;
   Post(EVENT_NEWSELECTION, number);
 }
@@ -105,6 +161,7 @@
   if (rect == known && !shown_->centered) return;
   movedPending_ = movedPending_ || rect.x != known.x || rect.y != known.y || shown_->centered;
   sizedPending_ = sizedPending_ || rect.width != known.width || rect.height != known.height;
+  // Apply compares this with the model to tell whether a batch is behind the user.
   known = rect;
   shown_->centered = false;
   Window::WithWindow(id_, [&](Window& window) { window.ApplyGeometryFromView(rect); });
